Errors from the two listeners do not say enough to act on. When a port cannot be opened, the exception gives the address and the system's reason, but not whether the web API or the WebSocket listener failed, nor at which step. An IPv6 address also runs into the port, as in `::1:4200`. A failed accept logs even less, and a failure while the socket is handed to its context looks the same. These messages should name the listener and the failing step, and show IPv6 addresses in brackets. The existing wording should otherwise stay, so that searches for it keep working.

`bindAcceptor` runs four operations in a row: open, set the reuse option, bind, listen. All of them write to the same `ec`, and the first failure stops the rest. One message at the end covers all four with the address, the port and `ec.message()`. The operation that produced the error is lost by then, and the function cannot name the listener because it is only given an acceptor, an address and a port. The accept handler has the same problem. A failed accept, `local_endpoint`, `release` or `assign` ends in the same "accept failed: " line, although the handler knows from `websocket` which listener it serves.

The missing listener name matters most when the port does not reveal it. If `http_port` and `ws_port` are both set to 4200 by mistake, the first acceptor takes the port and the second one fails. With the default address, the exception today reads "cannot listen on 127.0.0.1:4200: Address already in use", which suggests that some other process holds the port. With the listener and the step appended, the same text ends in "(WebSocket, bind)". That shows the web API listener got through and the second bind is the one that failed.

IPv6 needs its own treatment. With `bind_address` set to "::1" and port 4200 occupied, the present message says "cannot listen on ::1:4200: Address already in use", and "::1:4200" is itself a valid IPv6 address. Putting brackets around the address when `is_v6()` is true gives "cannot listen on [::1]:4200: Address already in use (web API, bind)". An IPv4 address has no such ambiguity, so it keeps its current form.

I append the new details in parentheses after the system's reason instead of rewording the start. The IPv4 exception and the log line then still contain the whole of their present text, and anything that searches for "cannot listen on" or "accept failed: " still finds it. The exception also stays a `std::runtime_error`, which is what the header promises for `listen()`. Both messages need the same ending, so one small helper that builds it from the error code, the `websocket` flag and the step keeps the two from drifting apart.

For the step itself, I keep a `const char*` that is set just before each operation. The chain of `if (!ec)` checks already guarantees that nothing runs after a failure, so the variable still holds the failing step when the message is built. Throwing separately after each call in `bindAcceptor` would work too, but it would repeat the address formatting four times. In the accept handler, throwing is the wrong tool: a failure there is logged, and the handler then calls `accept` again. I name the steps after the socket functions, because those are the names one would look up next to the system's reason.

In the accept handler the variable has to start as "accept", outside the block that moves the socket, because that block is skipped both when the accept itself failed and when `ownIoc` is set. If the process runs out of descriptors during an accept on the web API port, the log today says "accept failed: Too many open files"; it will say "accept failed: Too many open files (web API, accept)". If `assign` fails for a WebSocket connection, the ending is "(WebSocket, assign)" instead. The early return for an aborted accept or a stop comes first, so those cases stay silent, and closing the handle after a failed `assign` is unaffected.

`bindAcceptor` needs to be told which listener it works for. I pass the same boolean that `accept` takes for the same acceptor two lines further down, false for the web API and true for the WebSocket, so `listen()` describes each listener in one consistent way. The order of binding does not change, and no public signature is involved.

A test can occupy a port, point first `http_port` and then `ws_port` at it, and check that the exception from `listen()` contains the old text and ends in the right listener with "bind". A second case with "::1" should pin the brackets, on a machine where IPv6 is available. The accept failures are harder to provoke reliably, so I would check those by reading the handler.

@@ -19,6 +19,14 @@
 #include "server/net/log.h"
 
 namespace dominod {
+
+namespace {
+// The end of a listener's error message: the system's reason, then the listener and the step that
+// failed, as in "Address already in use (web API, bind)".
+std::string failureText(const boost::system::error_code& ec, bool websocket, const char* step) {
+    return ec.message() + (websocket ? " (WebSocket, " : " (web API, ") + step + ")";
+}
+}  // namespace
 
 // The peer may already be gone, and then the endpoint lookup fails; the error_code form turns that
 // into "?" instead of an exception.
@@ -84,13 +92,18 @@
             // Returning without calling accept() again is what ends the loop; a socket accepted
             // just as the stop began is closed by its destructor.
             if (ec == asio::error::operation_aborted || stopping) return;
+            // The step that `ec` comes from, for the message below.
+            const char* step = "accept";
             if (!ec && !ownIoc) {
                 // assign() needs to know whether the descriptor is IPv4 or IPv6. A failure in any
-                // of these steps lands in `ec` and is logged below like a failed accept.
+                // of these steps lands in `ec` and is logged below under the name of the step.
+                step = "local_endpoint";
                 const auto protocol = socket.local_endpoint(ec).protocol();
                 if (!ec) {
+                    step = "release";
                     const auto handle = socket.release(ec);
                     if (!ec) {
+                        step = "assign";
                         tcp::socket moved(connectionExecutor(websocket));
                         moved.assign(protocol, handle, ec);
                         // After release() no socket owns the descriptor, so if assign() fails it
@@ -111,7 +124,7 @@
                 else
                     startHttpSession(*this, std::move(socket), id);
             } else {
-                logLine(LogLevel::Warn, "", "accept failed: " + ec.message());
+                logLine(LogLevel::Warn, "", "accept failed: " + failureText(ec, websocket, step));
             }
             // Reached after a failed accept too, so one error does not silence the listener.
             accept(acceptor, websocket);
@@ -134,18 +147,33 @@
 }
 
 namespace {
-// Each step runs only if the one before succeeded, so `ec` keeps the first failure for the
-// message. The reuse option has to be set before bind() to have an effect on it.
-void bindAcceptor(tcp::acceptor& acceptor, const asio::ip::address& address, std::uint16_t port) {
+// Each step runs only if the one before succeeded, so `ec` and `step` keep the first failure for
+// the message. The reuse option has to be set before bind() to have an effect on it.
+void bindAcceptor(tcp::acceptor& acceptor, bool websocket, const asio::ip::address& address,
+                  std::uint16_t port) {
     tcp::endpoint endpoint(address, port);
     boost::system::error_code ec;
+    const char* step = "open";
     acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        throw std::runtime_error("cannot listen on " + address.to_string() + ":" +
-                                 std::to_string(port) + ": " + ec.message());
+    if (!ec) {
+        step = "set_option";
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        // Without the brackets the port would read as one more group of an IPv6 address.
+        std::string host = address.to_string();
+        if (address.is_v6()) host = "[" + host + "]";
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                                 failureText(ec, websocket, step));
+    }
 }
 }  // namespace
 
@@ -176,8 +204,8 @@
     if (ec) throw std::runtime_error("not an IP address: " + o.bind_address);
     // Both ports are bound before either accepts, so a port already in use throws with no accept
     // pending.
-    bindAcceptor(impl_->httpAcceptor, address, o.http_port);
-    bindAcceptor(impl_->wsAcceptor, address, o.ws_port);
+    bindAcceptor(impl_->httpAcceptor, false, address, o.http_port);
+    bindAcceptor(impl_->wsAcceptor, true, address, o.ws_port);
     impl_->accept(impl_->httpAcceptor, false);
     impl_->accept(impl_->wsAcceptor, true);
 }
